While a notice is on screen, drawing it measures each right-aligned line twice in every frame and scans the last line's text more than once to find its length. Make drawing a notice do less repeated text work per frame, with the picture unchanged.

DrawNotice runs for every drawn frame while a notice is up, and a notice lasts kNoticeFrames, which is 125 steps. In each of those frames the first loop splits the text into lines and calls TextWidth on each one to find widest, then discards the individual widths. When place.rightAligned is true, the drawing loop calls TextWidth again with the same string and the same place.scale. The splitting also repeats itself: when std::strchr finds no newline, it has already walked to the terminator, and std::strlen then walks the same characters again.

I keep each width in a local array beside the copied lines and read it back when placing the line. For the split, std::strcspn gives the distance to the newline or the terminator in one call, so one length serves both cases, and the character at that position tells whether another line follows. I considered keeping the laid-out lines between frames, but the scale and alignment come from PlaceFor(game.picture) and can change while the notice shows. That would need state outside this function and a rule for when it goes stale, which is too much for a short message.

Take "Hello\nthere" with a right-aligned place. Today TextWidth runs four times, and "there" is scanned by std::strchr and then by std::strlen. With the new code TextWidth runs twice, and std::strcspn returns 5 for each line, stopping at the newline and then at the terminator. For a single line such as "Saved", the measurements drop from two to one. A left-aligned notice already measures each line once, so it gains only from the simpler scan.

The edge cases stay as they are. An empty text still gives one empty line, a trailing newline still gives an empty last line, and a line of 96 characters or more is still cut to 95. The stored width is measured on the cut copy, which is the string that gets drawn, so the positions match. A test should pin down the recorded sprite positions for a right-aligned notice whose lines differ in length, because a width taken from the wrong line would show there.

@@ -54,18 +54,21 @@
   const NoticePlace place = PlaceFor(game.picture);
   char lines[kMaxLines][96];
   int lineCount = 0;
+  // Drawn every frame: each line is scanned and measured once, here, and the
+  // drawing below takes its width from this pass.
+  float widths[kMaxLines] = {};
   float widest = 0.0f;
   for (const char* start = notice.text.c_str(); lineCount < kMaxLines;) {
-    const char* end = std::strchr(start, '\n');
-    const std::size_t length = end == nullptr ? std::strlen(start) : static_cast<std::size_t>(end - start);
+    const std::size_t length = std::strcspn(start, "\n");  // to the line's end or the text's
     const std::size_t kept = length < sizeof lines[0] ? length : sizeof lines[0] - 1;
     std::memcpy(lines[lineCount], start, kept);
     lines[lineCount][kept] = '\0';
     const float width = TextWidth(lines[lineCount], place.scale);
+    widths[lineCount] = width;
     if (width > widest) widest = width;
     ++lineCount;
-    if (end == nullptr) break;
-    start = end + 1;
+    if (start[length] == '\0') break;
+    start += length + 1;
   }
   const float step = kLineStepPerScale * place.scale;
   const float left = place.rightAligned ? place.x - widest : place.x;
@@ -76,7 +79,7 @@
                   place.y - kMargin, alpha * 150 / 255, (widest + 2.0f * kMargin) / 2.0f,
                   (height + kMargin) / 2.0f, 1.0f);
   for (int i = 0; i < lineCount; ++i) {
-    const float x = place.rightAligned ? place.x - TextWidth(lines[i], place.scale) : place.x;
+    const float x = place.rightAligned ? place.x - widths[i] : place.x;
     DrawTextLine(game, lines[i], x, place.y + step * static_cast<float>(i), place.scale, alpha);
   }
   device.SpriteEnd();
